When the window finds a print run that stopped before its end, and the user declines to continue it or it cannot go on, "Save Run Report..." offers nothing for that run. The user cannot save from the window which pages had printed, which had failed and which were never taken.

In both cases the stopped run's report should be ready to save: the finished entries as recorded, the remaining ones as skipped, then a summary. That summary should say when the run started and leave out wall time and pages per second, which are not known. A report the window already holds must stay.

In the present code a report reaches the window by one route. `keepRunReport` fills `lastRunReport_` from `run_->record().reportLines(summary)` and then enables `saveRunReportButton_` and `saveRunReportAction_`. That needs a run this window has made itself. A run that stopped in an earlier process has no `run_` here, so its results never become a report in this window unless it is continued to an end.

The two places where a stopped run is given up show the gap. When `askYesNo` answers no, the code calls `notAgain()` and returns. When `checkSessionForResume` or `planContinuation` raises `dv::AppError`, it calls `notAgain()`, shows the message and returns. In both cases `stopped` holds everything the journal says, including a record for each finished entry, and it is dropped when the function returns. Somebody who says no because they want to reprint just the missing pages is the person who most needs to know which pages those are.

The data already has the right form. `JournalContents::done` holds one record per finished entry in list order, and `runreport.h` describes that record as an entry both of a run report and of the journal. The finished part can therefore be copied as it is. What remains is to describe the entries from `firstNotDone()` on, for which `skippedRecord` exists, and to close with `summaryRecord`. I put this in a file-local function, `reportOfStoppedRun`, because it needs only the journal contents and no window state.

I considered building a `RunRecord` and asking it for `reportLines`, since it accepts earlier records. Its constructor takes a `RunEngine`, though, and an engine needs a page source and an output. Creating these for a run that will not happen is far too much machinery for a list of JSON objects. I also considered filling the report as soon as the journal is found, before the question is asked. That would enable the save commands during a continued run, with a report that is about to be out of date, so I fill it only in the two branches where the run is given up.

The summary needs care. `summaryRecord` takes the number of entries taken in this run and its wall time, and the journal contents give neither a stop time nor a duration. The time since `started` would be wrong, because it includes however long the machine was off. I therefore pass placeholder values, 0 entries and 1 ms, so that the rate cannot divide by zero, and then take `wall_ms` and `pages_per_second` out of the result. A missing key says "not known", whereas a zero would look like a measurement. I add `started` in UTC when the journal has a valid time, because the report concerns an earlier run and the reader should be able to tell which one.

The position is the other detail to settle. The report documents `position` as 1-based, while `firstNotDone()` is 0-based. The declaration of `skippedRecord` does not say which base its argument has, so I set the `position` value explicitly to `index + 1` on the record. The finished records keep whatever position the journal stored.

Take a list of 1000 entries of which 812 were finished. Today a no leaves `lastRunReport_` as it was, which is empty in a newly opened window, and this path enables neither save command. With the new lines, the report has the 812 stored records, then 188 skipped records at positions 813 to 1000, then the summary, which makes 1001 lines. Both save commands are enabled before `notAgain()` runs.

A smaller case is a run of three entries that finished all three but stopped before its output was completed. `firstNotDone()` is then 3, the loop adds nothing, and the report is three stored records and a summary. At the other end, a run of three that stopped before finishing any entry gives three skipped records at positions 1, 2 and 3 and a summary. I still offer that report, because knowing that nothing was finished is a useful answer.

The window may already hold a report when the question comes, for instance if `offerToContinueStoppedRun` is called after a run in the same window. That report comes from `reportLines` and is built from the real summary of the run, so it must not be replaced by one without timings. The new lambda therefore returns early unless `lastRunReport_` is empty. A later run replaces the stopped run's report in the usual way, because `keepRunReport` assigns `lastRunReport_` unconditionally. Both routes enable the button and the action through one small helper, so they cannot drift apart.

A test should stop a run part way, open a second window, answer no, and check that `saveRunReportButton_` is enabled and that the saved lines hold the finished records, the skipped ones with 1-based positions, and a summary without `wall_ms`. A second case should make the continuation fail, for example with a page setup that no longer matches, and expect the same report after the message. A third should check that a report already held survives a no. The question, the warning text and the call to `notAgain()` stay as they are, so what callers and existing tests see of these should not change.

@@ -1,5 +1,6 @@
 // The journal a print run keeps, the question to continue a stopped run, and the
-// run report of the main window.
+// run report of the main window: that of its own runs, and that of a stopped run
+// which does not go on.
 #include "mainwindow.h"
 
 #include "browsingsession.h"
@@ -16,11 +17,48 @@
 #include "services.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QJsonObject>
+#include <QList>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRun)
+
+namespace {
+
+// The report of a stopped run, made from its journal alone: the entries it finished
+// as they were recorded, the others as skipped, then the summary.
+QList<QJsonObject> reportOfStoppedRun(const dv::JournalContents& stopped)
+{
+    QList<QJsonObject> lines = stopped.done;
+    for (qint64 index = stopped.firstNotDone(); index < stopped.entries.size(); ++index) {
+        QJsonObject skipped = dv::skippedRecord(index + 1, stopped.entries.at(index));
+        // A report counts its entries from 1, the journal's list from 0.
+        skipped.insert(QStringLiteral("position"), index + 1);
+        lines.append(skipped);
+    }
+    // The journal does not tell how long the run went on before it stopped: the
+    // summary is made with stand-in times, and what follows from them is left out.
+    QJsonObject summary = dv::summaryRecord(lines, 0, 1);
+    summary.remove(QStringLiteral("wall_ms"));
+    summary.remove(QStringLiteral("pages_per_second"));
+    // The run is an earlier one: its start tells the reader which.
+    if (stopped.started.isValid())
+        summary.insert(QStringLiteral("started"), stopped.started.toUTC().toString(Qt::ISODate));
+    lines.append(summary);
+    return lines;
+}
+
+// Both ways to save a report work once there is one.
+void allowSaving(QPushButton& button, QAction& action)
+{
+    button.setEnabled(true);
+    action.setEnabled(true);
+}
+
+} // namespace
 
 void MainWindow::connectRunReportHandlers()
 {
@@ -33,8 +71,7 @@
 {
     useRunPageSetup(std::nullopt);
     lastRunReport_ = run_->record().reportLines(summary);
-    saveRunReportButton_->setEnabled(true);
-    saveRunReportAction_->setEnabled(true);
+    allowSaving(*saveRunReportButton_, *saveRunReportAction_);
 }
 
 void MainWindow::saveRunReport()
@@ -70,7 +107,16 @@
             qCWarning(lcRun) << dv::errorMessage(e);
         }
     };
+    // A run that does not go on here can still be looked into: its report is there to
+    // be saved, unless the window already holds the fuller one of a run of its own.
+    const auto keepItsReport = [this, &stopped] {
+        if (!lastRunReport_.isEmpty())
+            return;
+        lastRunReport_ = reportOfStoppedRun(*stopped);
+        allowSaving(*saveRunReportButton_, *saveRunReportAction_);
+    };
     if (!services_.dialogs.askYesNo(this, dv::continueQuestion(*stopped))) {
+        keepItsReport();
         notAgain();
         return;
     }
@@ -82,6 +128,7 @@
         dv::checkSessionForResume(stopped->settings, windowSession);
         plan = dv::planContinuation(*stopped, pageSetupOfStoppedRun(*stopped));
     } catch (const dv::AppError& e) {
+        keepItsReport();
         notAgain();
         services_.dialogs.messageBox(this, e.message(), windowTitle(), dv::MB_ICONWARNING);
         return;
